RunFilesTest only ever hands checkRunFiles absolute paths. Any tree path the table names is turned into a full path first, although run_files.h promises that paths may also be relative to the current directory, which is how a player usually types `--log run.txt`. A mistake in resolving relative names could let an output overwrite a save or the run's own keys file, and no test would notice. Please have the tests judge every output in the table by its relative name too, and cover one file named relatively in one place and absolutely in another.

The helper check() builds the path it stores from its argument: a path starting with a slash stays as it is, and anything else is joined to dir_. For "keys.txt" under --log, run.log becomes the full path of keys.txt inside the temporary folder. The inputs in the same helper, keys, replay and settings, are full paths as well. No row of the table can therefore reach checkRunFiles in the relative form, whatever it says.

That matters because the header of checkRunFiles states that paths are absolute or relative to the current directory. Relative names have their own ways of going wrong. "keys.txt" has no folder part at all, so code that looks at the parent folder has to treat an empty parent as the current directory. "out/data/../Data/x" must still follow the link before taking "..", even when the path starts from the current directory. The table already holds such rows, so the cheapest way to gain coverage is to run the same rows in a second spelling.

For a relative name to mean a file in the tree, the tree has to be the current directory. temp_dir.h already offers ScratchDir, a TempDir that is the current directory while it lives and restores the previous one in its destructor. Making dir_ a ScratchDir is enough, because it inherits operator/ and write, so the way the fixture uses dir_ stays valid. I prefer this to calling current_path in a single test, where an early exit could leave the process in a folder that is about to be removed. The working-directory layout names its game folder explicitly in paths(), so moving the current directory should not disturb it.

The conversion then belongs in the table loop, and check() should store the path exactly as it receives it. The loop passes (dir_ / c.path).string() for the absolute spelling and c.path for the relative one. The "/dev/null" row needs no special branch: joining an absolute path to a std::filesystem::path yields the absolute path itself, so both spellings are "/dev/null". A flag on check() would also work, but it would only move the same choice into the helper and add a parameter to explain.

Take the row "out/keys-hard" with --log. Today it gives one call per layout, with run.log set to the full path, and the line must contain "input of this run (--keys)". Afterwards there is a second call with run.log equal to "out/keys-hard", and its line must contain the same reason and also start with "--log". For "out/new.bin" both calls must return an empty string. I do not compare the two lines with each other, because a refusal names the path and the wording probably follows the spelling that was given.

In the table the inputs stay absolute, so it covers a relative output against absolute inputs. The opposite direction needs its own test: run.keys set to "keys.txt" with run.log as the full path of that file, and run.replay set to "r.rec" with run.log as the full path of out/replay-link, a link to the recording. Both must be refused as inputs of the run.

Two outputs can clash across spellings as well. With run.log as the full path of new.txt and run.record as plain "new.txt", the line has to say "also the output of --log". That file does not exist, so the match must come from where the names lead and not from comparing existing files. Once the log is cleared, the bare "new.txt" alone must be accepted. This keeps the test honest, since a check that refused every bare name would otherwise look correct.

The comment above the table counts 3 x 4 = 12 checks for a row in all three layouts. With two spellings that becomes 3 x 4 x 2 = 24, so the comment has to change too. The existing assertions on the absolute spelling stay as strict as they are now, and the relative spelling gets the same assertions beside them. Everything expected here follows from the documented contract of checkRunFiles, so the program itself should need no change.

@@ -106,17 +106,18 @@
     run.keys = (dir_ / "keys.txt").string();
     run.replay = (dir_ / "r.rec").string();
     run.settings = (dir_ / "config/settings").string();
-    const std::string full = path[0] == '/' ? path : (dir_ / path).string();
+    // The path goes in as given: absolute, or relative to the current directory.
     // An option missing from these four would leave the run without outputs, and a case expecting
     // "" would pass without testing its path.
-    if (option == "--log") run.log = full;
-    if (option == "--trace") run.trace = full;
-    if (option == "--record") run.record = full;
-    if (option == "--screenshot") run.screenshots.push_back(full);
+    if (option == "--log") run.log = path;
+    if (option == "--trace") run.trace = path;
+    if (option == "--record") run.record = path;
+    if (option == "--screenshot") run.screenshots.push_back(path);
     return checkRunFiles(run, paths(layout));
   }
 
-  kovalmi::testing::TempDir dir_{"run-files"};
+  // The current directory while a test runs, so that relative paths start in the tree.
+  kovalmi::testing::ScratchDir dir_{"run-files"};
 };
 
 TEST_F(RunFilesTest, EveryOutputIsCheckedAgainstTheRunsFilesInEveryLayout) {
@@ -129,7 +130,8 @@
     std::string path;
     std::string reason;  // "" = may be written
   };
-  // Each row runs once per layout and option: a row for all three layouts makes 3 x 4 = 12 checks.
+  // Each row runs once per layout, option and spelling of the path (absolute and relative): a row
+  // for all three layouts makes 3 x 4 x 2 = 24 checks.
   const std::vector<Case> cases = {
       // May be written.
       {all, "out/new.bin", ""},
@@ -180,16 +182,21 @@
         // option, path and layout it came from.
         SCOPED_TRACE(std::string(option) + " " + c.path + " in layout " +
                      std::to_string(static_cast<int>(layout)));
-        const std::string line = check(layout, option, c.path);
+        // Joining an absolute path such as /dev/null to dir_ gives that path unchanged.
+        const std::string line = check(layout, option, (dir_ / c.path).string());
+        const std::string relative = check(layout, option, c.path);
         if (c.reason.empty()) {
           EXPECT_EQ(line, "");
+          EXPECT_EQ(relative, "");
         } else {
           // The reason is matched as a part of the line, so the factory rows spell out "factory
           // save file" where "save file" would match too.
           EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+          EXPECT_NE(relative.find(c.reason), std::string::npos) << relative;
           // rfind from position 0 can match only at the start, so the line must begin with the
           // option that named the output.
           EXPECT_EQ(line.rfind(option, 0), 0u) << line;
+          EXPECT_EQ(relative.rfind(option, 0), 0u) << relative;
         }
       }
     }
@@ -227,6 +234,29 @@
   EXPECT_EQ(checkRunFiles(run, paths(Layout::Portable)), "");
 }
 
+TEST_F(RunFilesTest, RelativeAndAbsoluteNamesOfOneFileMatch) {
+  // The input is named from the current directory, the output by its full path.
+  RunFiles run;
+  run.keys = "keys.txt";
+  run.log = (dir_ / "keys.txt").string();
+  EXPECT_NE(checkRunFiles(run, paths(Layout::Portable)).find("input of this run (--keys)"),
+            std::string::npos);
+  run = RunFiles{};
+  run.replay = "r.rec";
+  run.log = (dir_ / "out/replay-link").string();
+  EXPECT_NE(checkRunFiles(run, paths(Layout::Portable)).find("input of this run (--replay)"),
+            std::string::npos);
+  // Two outputs naming one file that does not exist yet.
+  run = RunFiles{};
+  run.log = (dir_ / "new.txt").string();
+  run.record = "new.txt";
+  EXPECT_NE(checkRunFiles(run, paths(Layout::Portable)).find("also the output of --log"),
+            std::string::npos);
+  // Alone, the bare name is a new file in the current directory, which may be written.
+  run.log.clear();
+  EXPECT_EQ(checkRunFiles(run, paths(Layout::Portable)), "");
+}
+
 TEST_F(RunFilesTest, AGameFolderThatIsNoFolderIsRefused) {
   GamePaths p = paths(Layout::Portable);
   // Replaced after paths() has succeeded, so the bad folder reaches checkRunFiles itself.
